A ROM text file that has been opened and saved as Unicode in an ordinary Windows text editor does not load correctly. The byte order mark at the start of the file becomes part of the first line and is read as digits, so the bytes that follow land at the wrong positions. In a UTF-16 file the zero bytes between the characters also end up in the lines. Loading should accept such files, in UTF-8 or in UTF-16 of either byte order, and yield the same lines as the plain 8-bit file. Files without a byte order mark must load as they do today.

SplitLines treats every byte of fileText as one 8-bit character. It breaks the text at '\n', drops a '\r' directly before it, and appends everything else to the current line. That is right for a file that JoinLines produced, because JoinLines only puts "\r\n" between the lines. It is wrong for a file that an editor has saved again as Unicode, because the encoding is never looked at.

The UTF-8 case is the quieter failure. Take a file with the bytes EF BB BF followed by "41". Today SplitLines returns one line of five bytes. The pair walk takes two characters and skips the third, so it reads EF and BB as a pair, passes over BF, and only then reaches "41". The pair EF BB has the value 4 modulo 256, so image[0] becomes 0x04 and 0x41 moves to image[1]. A full image then has 257 pairs, one too many for the format check. With the mark removed, the line is "41" and image[0] is 0x41.

The UTF-16 case breaks the lines too. For "41" and a line break in little endian, the bytes are FF FE 34 00 31 00 0D 00 0A 00. The byte before '\n' is 00 and not '\r', so the carriage return stays in the first line together with the mark and the zero bytes, and the second line holds a single 00. After decoding, the text is "41\r\n", and the existing loop gives "41" and an empty last line, exactly as for the 8-bit file.

I decode inside SplitLines because it is the place where the bytes of a file become lines. The ROM form and the simulator options both pass file content through it, so both benefit without a change of their own. Teaching the pair walk about marks would be worse: it works on text that has already been split, where the UTF-16 line breaks are already damaged. The decoding goes into FileCharacters, and the loop stays as it is except that it runs over the decoded text.

A two-byte mark alone is weak evidence of UTF-16, since FF FE can also be two ordinary 8-bit characters. FileCharacters therefore also requires that the high byte of the first code unit is zero, which holds for any hexadecimal digit. This needs at least four bytes, so the size is tested before file[2] or file[3] is read. A file that holds nothing but FF FE keeps its present result, one line of two characters. The three-byte UTF-8 mark is specific enough to be accepted without a further test, and a file that consists only of that mark gives one empty line, like an empty file.

A UTF-16 unit above 255 has no 8-bit counterpart. Keeping only its low byte could turn a foreign character into a valid digit without any notice, so NarrowUnits writes a space instead. The format check refuses a space inside a pair, while a space in the separator position does no harm. The simulator options convert without that check, so there such a character still gives a meaningless value, but that is no worse than what the raw bytes give now. After a UTF-8 mark I leave the remaining bytes alone, because hexadecimal text is ASCII and needs no decoding.

One result changes for the 8-bit form. If the first line itself begins with the characters EF BB BF, JoinLines writes them unchanged and SplitLines now drops them. The same kind of overlap exists for a first line that begins with FF FE or FE FF and has a zero byte in the matching position. Neither is meaningful hexadecimal text, so I accept this. JoinLines still adds no mark, so saved files keep their form.

A test should split the same two-line text in plain 8-bit, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal lines. It should also pin the lone FF FE, a file with only the UTF-8 mark, a truncated UTF-16 file whose odd last byte is ignored, and a unit such as U+20AC that becomes a space.

@@ -1,6 +1,16 @@
 #include "eepromtext.h"
 
 namespace core {
+
+namespace {
+
+// The byte order marks that text editors put in front of a file they save as
+// Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 int HexDigitValue(unsigned char c) {
     // Only the ASCII letters change case; the locale plays no part, so a byte
@@ -66,6 +76,40 @@
     return match;
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 8-bit characters of UTF-16 code units. `low` is the position of the low
+// byte in a unit: 0 for little endian, 1 for big endian. A unit above 255
+// gives a space, which CheckFormat refuses in a pair. An odd last byte is not
+// read.
+std::string NarrowUnits(std::string_view units, std::size_t low) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        text += units[i + 1 - low] == '\0' ? units[i + low] : ' ';
+    return text;
+}
+
+// The 8-bit text of a file, without its byte order mark. The two bytes of a
+// UTF-16 mark count only when the high byte of the first unit is zero; other
+// text that begins with them is left as it is.
+std::string FileCharacters(std::string_view file) {
+    if (StartsWith(file, kUtf8Mark))
+        return std::string(file.substr(kUtf8Mark.size()));
+    if (file.size() >= 4) {
+        if (StartsWith(file, kUtf16LittleMark) && file[3] == '\0')
+            return NarrowUnits(file.substr(kUtf16LittleMark.size()), 0);
+        if (StartsWith(file, kUtf16BigMark) && file[2] == '\0')
+            return NarrowUnits(file.substr(kUtf16BigMark.size()), 1);
+    }
+    return std::string(file);
+}
+
+}  // namespace
+
 std::string JoinLines(const std::vector<std::string> &lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -76,12 +120,13 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view fileText) {
+    const std::string text = FileCharacters(fileText);
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < fileText.size(); ++i) {
-        const char c = fileText[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             // The CR of a CR LF belongs to the line break, not to the line.
-            if (i > 0 && fileText[i - 1] == '\r') lines.back().pop_back();
+            if (i > 0 && text[i - 1] == '\r') lines.back().pop_back();
             lines.emplace_back();
         } else {
             lines.back() += c;
